The alert mail tests only count the recipients of a delivered e-mail, and they do not cover a server that turns one of them down. Check who receives the mail, and check that a refused recipient keeps neither the alert nor the return-to-normal e-mail from the other.

The loop over the received e-mails compares the subject and the sender by value, but for the recipients it only checks that `rcpt_tos` has size 2. A record listing `alice@one.test` twice would therefore pass, although `bob@two.test` got nothing. The neighbouring cases cover a closing that still delivers its e-mail and a server that never answers. A server that does answer but rejects one address lies between those two, and it is an ordinary situation: one mistyped or closed mailbox in the list must not silence an alarm for the person whose address is good.

The mail transport's contract already promises this: its `finished` signal carries the refused recipients and says that on success the others got the mail. What is missing is a check of that promise from the sensor reading to the server. `SmtpServerOptions` has a `refuse` list whose entries are answered with 550, so the real test server can play the part and no fake transport is needed. I put `bob@two.test` on that list and leave the rest of the setup as the other cases have it.

I keep the size check in the existing loop and add a membership check for each address. With the duplicated record above, the size check alone passes, while the check for `bob@two.test` now fails. I use `contains` rather than comparing whole arrays, because the order in which the recipients are offered is not what this case is about.

The new case goes through both the alert and the return to normal, since a refusal on the first e-mail could also disturb the one after it. It waits for one record, lowers the temperature to 15.0, and waits for the second. Each record must then hold exactly one recipient, `alice@one.test`. If the refusal made the transport give up the whole e-mail, the first wait would time out. If the refused address still appeared in a record, the size check would fail with 2 instead of 1.

@@ -124,6 +124,8 @@
     EXPECT_EQ(m["subject"].toString(), "Ostrela Alert for Cold room");
     EXPECT_EQ(m["mail_from"].toString(), "lab@ostrela.test");
     EXPECT_EQ(m["rcpt_tos"].toArray().size(), 2);
+    EXPECT_TRUE(m["rcpt_tos"].toArray().contains("alice@one.test"));
+    EXPECT_TRUE(m["rcpt_tos"].toArray().contains("bob@two.test"));
   }
   EXPECT_EQ(app->alarmSettings().txtServer->text(), server.hostAndPort());
 }
@@ -148,6 +150,30 @@
   EXPECT_TRUE(QString::fromUtf8(decodeBase64Field(received[0], "body")).endsWith("risen above 20°C"));
 }
 
+// A recipient the mail server turns down costs the other one nothing: the
+// alert and the return to normal still reach it.
+TEST_F(AlertMailFixture, ARefusedRecipientDoesNotKeepTheEmailsFromTheOther) {
+  SmtpTestServer server;
+  SmtpServerOptions options;
+  options.refuse << "bob@two.test";
+  const QString failure = server.start(options);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  startApp(server.hostAndPort());
+
+  raiseAlert();
+  ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 1; }));
+  celsius->store(15.0);
+  takeReading();
+  ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 2; }));
+
+  const auto received = server.messages();
+  for (const auto& m : received) {
+    const QJsonArray recipients = m["rcpt_tos"].toArray();
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_EQ(recipients[0].toString(), "alice@one.test");
+  }
+}
+
 // A mail server that accepts the connection and never answers holds the end
 // of the program no longer than the bound, far short of the transport's own timeouts.
 TEST_F(AlertMailFixture, ASilentMailServerHoldsTheEndOnlyForTheBound) {
